One misbehaving child process can stall the handling of all the others. A program started with its error stream kept, and printing to it without pause, can hold up childRunning and terminateChild for as long as it prints, so it may not even be possible to stop it. A child that is slow to go after it has been killed has the same effect until it is gone. Neither should delay questions about other children. The kept error text must stay complete up to its size limit, and terminateChild must still return only once the child is gone.

The record of every child is guarded by g_mutex, so any work done under that lock has to end soon whatever a child does. Two pieces of work do not meet that condition. The loop in drain is ended only by a read that returns nothing, and the last step of terminateChild sends SIGKILL and then calls reapIfEnded with wait set to true while its lock_guard is still alive. In both cases a child decides how long the lock is held.

In drain, the condition is just child.keptOpen, and the loop leaves early only when read returns zero or an error other than EINTR. A child that refills the pipe as fast as we empty it never lets read report EAGAIN. childRunning calls drain before it looks at whether the child has ended, so it can be caught there. So can the watcher, which calls drain for a kept stream that has something to say and, as far as I know, holds g_mutex while it does. terminateChild needs the same lock before it can send SIGTERM, so the child that causes the trouble is also the one that cannot be stopped.

The second case is rarer. SIGKILL normally ends a process at once, but one stuck in an uninterruptible system call, for example on a network file system that does not answer, goes only when that call returns. Until then waitid without WNOHANG sits inside the lock, and every other question about a child waits behind it.

For drain I want a bound that loses nothing. A fixed small number of reads would be simpler, but reapIfEnded drains once more and then closes the stream, so anything left in the pipe at that point would be missing from errorText. The capacity of the pipe is the natural limit: whatever was waiting when drain began cannot exceed it, so reading that many bytes takes all of it, and what arrives later can wait for the next call. I ask for the capacity with F_GETPIPE_SZ on each call rather than assume a value, because it depends on the page size and can be changed. If the question fails, kMaxKeptText serves instead.

Take a pipe with a capacity of 65,536 bytes and a child that keeps it full. Today drain reads 4,096 bytes, then another 4,096, and goes on as long as the child keeps up. With the bound, sixteen full reads bring the remaining count to zero and drain returns after trimming the text to its last 65,536 bytes. For a child that prints "boom\n" and exits, nothing changes: the first read gives 5 bytes, the second gives 0 once no writer is left, and keptOpen becomes false as it does now. Because a read may be short, the loop can overshoot the capacity by less than one buffer, which does no harm.

For the kill, I send SIGKILL in a short locked scope and then ask childRunning every 5 milliseconds until it says no. A blocking wait outside the lock would be another way, but the watcher may reap the child and close its descriptor in the meantime, so the wait would need a descriptor of its own. Asking through childRunning copes with that already, because an id without a record counts as ended. terminateChild still returns only when the child is reaped and its end recorded, at the cost of a few milliseconds after the kill. For a stuck child it keeps waiting, as it does today, but it no longer makes others wait.

After that no caller wants a blocking reap, so the wait parameter of reapIfEnded has no purpose. I remove it and always pass WNOHANG, which also makes it impossible to bring the blocking wait back by accident. The calls in the watcher, its tick, childRunning and terminateChild change only in dropping the false argument. The EINTR retry and the fallback from P_PIDFD to the pid stay as they are.

A test should start a shell with ErrorKept that prints to its error stream in an endless loop, check that childRunning answers for it and for a second, quiet child, and then check that terminateChild returns and takeChildEnd gives at most 65,536 bytes of text. Another should start a child that ignores SIGTERM and expect signal 9 in its ChildEnd directly after terminateChild. The existing expectation of exit status 3 with "boom\n" covers the short case. A child stuck in the kernel is hard to produce in a test, so that part rests on the lock being released before the wait.

@@ -84,10 +84,18 @@
 constexpr int kTickMs = 100;
 
 // Reads what is waiting in a kept stream, keeping its last kMaxKeptText bytes; notes when its
-// writers have all closed it.
+// writers have all closed it. It reads about one pipe's capacity at most: all that was waiting
+// as it began fits in that, and a child that prints as fast as we read would otherwise keep us
+// here, with g_mutex held, for as long as it prints. What comes later is left to the next call.
 void drain(Child& child) {
+    if (!child.keptOpen)
+        return;
+    const int capacity = ::fcntl(child.kept, F_GETPIPE_SZ);
+    auto left = static_cast<ssize_t>(kMaxKeptText);
+    if (capacity > 0)
+        left = capacity;
     char buffer[4096];
-    while (child.keptOpen) {
+    while (child.keptOpen && left > 0) {
         const auto n = ::read(child.kept, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -95,6 +103,7 @@
             child.keptOpen = false;
         if (n <= 0)
             break;
+        left -= n;
         child.text.append(buffer, static_cast<std::size_t>(n));
         if (child.text.size() > 2 * kMaxKeptText)
             child.text.erase(0, child.text.size() - kMaxKeptText);
@@ -103,13 +112,14 @@
         child.text.erase(0, child.text.size() - kMaxKeptText);
 }
 
-// Reaps the child if it has ended (`wait`: waits for it to end), g_mutex held; true when it is
-// ours no more. Its record goes, and for an ErrorKept or EndKept child its end is recorded (an end
-// that cannot be known as neither an exit status nor a signal: someone else reaped it).
-bool reapIfEnded(std::map<std::int64_t, Child>::iterator it, bool wait) {
+// Reaps the child if it has ended, g_mutex held; true when it is ours no more. It never waits
+// for the end, as every other child would wait for the mutex with it. Its record goes, and for
+// an ErrorKept or EndKept child its end is recorded (an end that cannot be known as neither an
+// exit status nor a signal: someone else reaped it).
+bool reapIfEnded(std::map<std::int64_t, Child>::iterator it) {
     Child& child = it->second;
     siginfo_t info{};
-    const int flags = WEXITED | (wait ? 0 : WNOHANG);
+    const int flags = WEXITED | WNOHANG;
     int rc;
     int error = 0;
     for (;;) {
@@ -163,7 +173,7 @@
         if (every)
             drain(it->second);
         if (every || it->second.descriptor < 0)
-            reapIfEnded(it, false);
+            reapIfEnded(it);
         it = next;
     }
 }
@@ -219,7 +229,7 @@
             if (waits[i].fd == it->second.kept)
                 drain(it->second);
             else
-                reapIfEnded(it, false);
+                reapIfEnded(it);
         }
         if (tick)
             lookAtChildren(false);
@@ -403,7 +413,7 @@
     // Looked at now rather than left to the watcher, so that a child that has ended is told so
     // at once.
     drain(it->second);
-    return !reapIfEnded(it, false);
+    return !reapIfEnded(it);
 }
 
 std::optional<ChildEnd> takeChildEnd(std::int64_t id) {
@@ -433,7 +443,7 @@
     {
         std::lock_guard lock(g_mutex);
         const auto it = g_children.find(id);
-        if (it == g_children.end() || reapIfEnded(it, false))
+        if (it == g_children.end() || reapIfEnded(it))
             return;
         signalChild(it->second, SIGTERM);
     }
@@ -443,11 +453,17 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::lock_guard lock(g_mutex);
-    if (const auto it = g_children.find(id); it != g_children.end()) {
+    {
+        std::lock_guard lock(g_mutex);
+        const auto it = g_children.find(id);
+        if (it == g_children.end())
+            return;
         signalChild(it->second, SIGKILL);
-        reapIfEnded(it, true);
-    }
+    }
+    // Its end is waited for without the mutex: a child stuck in a system call goes only when
+    // that call returns, and the other children are not to wait for it.
+    while (childRunning(id))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 } // namespace platform
